When a test in CliLineTest fails, what the board and the program holding the port wrote is lost with the work folder, and the report shows mostly the command's own output. The busy-port test also cannot say that the holder ended too early, or how it ended. Failed tests should print that output and state what became of the holder, so that a failure can be understood from one run.

The busy-port test runs two programs beside the command under test: a board and a first varnelpro-cli that holds the port. The holder's output goes to holder.out and holder.err, but no check in this test reads either file. Folder deletes its directory when the fixture is destroyed, so after a failure the files are gone. Show(run) covers only the second command. The board's output is in the same position: it lands in board.out and board.err in that folder.

The test also sleeps for 500 ms and then assumes that the holder is running. Suppose the holder cannot use the port and exits with status 3 at once. Today the second command still runs, finds no holder, and the first failures are about its own status and message. Only the last check reports 3 instead of 5, again without the reason. With a check straight after the sleep, holder.Wait(0) returns 3 where -1 is expected, the test stops there with a message that the holder ended early, and its standard error is printed.

The final check has a smaller problem of the same kind. Wait returns -1 for a child that still runs, and 128 plus the signal number for a killed one. A holder stopped by SIGTERM therefore gives a bare 143 against 5 today, and one that hangs gives a bare -1. I keep the expected value of 5 and the limit of 10000 ms, and add a phrase that tells the three endings apart. KilledBySignal separates a killed program from one that exited, so the reader does not have to decode the number.

For the output I prefer TearDown to streaming the files into each assertion. It runs after a fatal or a non-fatal failure, serves the other test of the fixture that starts a board, and needs no change in it. It runs while Folder still exists, because members are destroyed later. By then the local holder has been destroyed too, so its files are complete. The board is still running, so its files show what it has written up to that moment. I print to std::cerr instead of calling ADD_FAILURE, since the test has already failed and a second failure would add nothing. This needs the iostream header.

ReadBytes gives an empty string for a missing file, so a test without a board or a holder prints nothing extra, and neither does a passing or skipped test. Wait(0) does not block: it polls once, and while the child runs it returns -1 and leaves Pid alone, which matters because the expected message is built from holder.Pid afterwards. The early check asks for nothing new of the program, because the existing message check already needs a live holder at that point. No separate test is needed; the busy-port test itself now pins down that the holder is running before the second command starts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <grp.h>
@@ -39,6 +40,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.Ok()); }
+    // Show(run) has only the command's own output: a failed test also prints
+    // what the board and the port's holder wrote, before Folder removes it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char *name : {"board.out", "board.err", "holder.out", "holder.err"}) {
+            const std::string text = ReadBytes(File(name));
+            if (!text.empty())
+                std::cerr << name << ":\n" << text << "\n";
+        }
+    }
     std::string File(const std::string &name) const { return Folder.Path + "/" + name; }
     TRun Cli(const std::vector<std::string> &args, const std::string &prefix = "")
     {
@@ -147,13 +160,21 @@
     ASSERT_TRUE(holder.Start({VARNEL_CLI, "read", "--chip", "16F84", "--device", Device},
                              File("holder.out"), File("holder.err")));
     std::this_thread::sleep_for(500ms);
+    // -1 while it runs; once it has ended, nothing holds the port and the
+    // checks below would blame the second command.
+    ASSERT_EQ(holder.Wait(0), -1)
+            << "the program holding the port ended before the second command started";
     const TRun run = Cli({"read", "--chip", "16F84", "--device", Device});
     EXPECT_EQ(run.Status, 3) << Show(run);
     EXPECT_NE(run.Err.find(PortProblem + Device + ": in use by process "
                            + std::to_string(holder.Pid) + " (varnelpro-cli)\n"),
               std::string::npos)
         << Show(run);
-    EXPECT_EQ(holder.Wait(10000), 5);
+    const int status = holder.Wait(10000);
+    const char *end = status == -1 ? "it still runs after 10 s"
+            : holder.KilledBySignal ? "a signal killed it"
+                                    : "it exited by itself";
+    EXPECT_EQ(status, 5) << "the program holding the port: " << end;
 }
 
 } // namespace
